When a clip plays faster than one of its samples per output frame, through high pitch or a high sample rate, treble above what the output can carry turns into false lower tones. Soften that treble there. Slower playback must sound exactly as now.

In `mix`, each voice advances by `step` clip samples per output frame and reads the clip by blending the two samples around `v.position`. That works while `step` is at most 1. Above 1, the two-sample blend does not cover the distance travelled, so detail between the read positions is either skipped or read as something else. AudioSync passes `source.pitch` to `setPitch`, so a game raising a sound's pitch can reach this range, as can a clip whose sample rate exceeds the output's.

A clear case is a clip alternating 1, -1, 1, -1 with a `step` of 2 and a gain of 1. The present code reads positions 0, 2, 4 and outputs 1 each time, so the fastest tone the clip can hold becomes a constant offset. I want each sample averaged with its neighbours over a width of about `step` samples before the blend. The average then reaches (2 - 1) / 2 = 0.5 samples to either side, so position 2 gives (1 + 0.5 * (-1 - 1)) / 2 = 0. On a ramp of 0, 0.1, 0.2, 0.3, position 2 still gives 0.2, because the window is symmetric.

I prefer a fractional reach to a whole number of neighbours, since a pitch that slides would otherwise switch filters audibly. A longer filter would reject more treble, but it costs more per frame while `mix` holds the mutex. This average only attenuates the false tones, which seems a fair trade. Near either end of the clip the reach shrinks to the samples available on both sides, which keeps the window centred and the indices in range. The blend past the last sample, into `samples[0]` or silence, stays as it is.

With `step` at 1 or less the reach is 0 and the helper returns the sample itself, so the output there is identical. Positions advance as before, so voices end at the same time. Treble in fast voices does become quieter. Tests should pin the alternating clip at position 2, the unchanged ramp, exact output at a `step` of 1, and a one-sample clip, where the reach must be 0.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace ct::desktop {
+
+namespace {
+
+// Sample `i` averaged with its neighbours up to `reach` samples away on both sides; a reach of 1.5
+// counts the second neighbours by half. Near the clip's ends the reach shrinks to stay centred.
+float smoothed(const std::vector<float>& samples, std::size_t i, double reach) {
+  reach = std::min(reach, static_cast<double>(std::min(i, samples.size() - 1 - i)));
+  double sum = samples[i];
+  for (std::size_t k = 1; k < reach + 1.0; ++k)
+    sum += std::min(reach - static_cast<double>(k - 1), 1.0) * (samples[i - k] + samples[i + k]);
+  return static_cast<float>(sum / (1.0 + 2.0 * reach));
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate, int channels) : rate_(std::max(outputRate, 1)), channels_(std::max(channels, 1)) {}
 
@@ -93,14 +107,18 @@
     // Clip samples per output frame: a 22050 Hz clip at 48000 Hz and pitch 1 moves about 0.459 a
     // frame.
     const double step = static_cast<double>(v.clip->sampleRate) / rate_ * v.pitch;
+    // Above one sample a frame, treble the output cannot carry would turn into false lower tones,
+    // so samples are averaged over about a step. At or below one they are taken as they are.
+    const double reach = std::max(step - 1.0, 0.0) / 2.0;
     const float gain = v.volume * listener_;
     for (int f = 0; f < frames && v.position < count; ++f) {
       const auto i = static_cast<std::size_t>(v.position);
       const double frac = v.position - static_cast<double>(i);
       // Position 2.25 gives three quarters of sample 2 and a quarter of sample 3. Past the last
       // sample a loop blends into its first, any other voice into silence.
-      const float next = i + 1 < samples.size() ? samples[i + 1] : (v.loop ? samples[0] : 0.0f);
-      const float s = static_cast<float>(samples[i] + (next - samples[i]) * frac) * gain;
+      const float here = smoothed(samples, i, reach);
+      const float next = i + 1 < samples.size() ? smoothed(samples, i + 1, reach) : (v.loop ? samples[0] : 0.0f);
+      const float s = static_cast<float>(here + (next - here) * frac) * gain;
       for (int c = 0; c < channels_; ++c) out[static_cast<std::size_t>(f) * channels_ + c] += s;
       v.position += step;
       if (v.loop && v.position >= count) v.position -= count;
